The start-up screen tests leave several things unchecked on a real screen. Nothing confirms that the picture for the original height is up before the window changes size, or that a first start shows its own picture. The size left queued is only known to exist, not to be the right one. A window that moves on again during start-up is not tried either. Please cover these cases: two sizes queued before one step, and a further size that arrives between two steps. A wrong picture or a stale size here would greet the player at launch.

The present screen test writes bumper_320.png in one colour and bumper_640.png in another, calls showStartupScreen(false), queues one size of 480 by 640 and takes one step. It then reads the centre pixel, the bar and whether a video-mode change is waiting. That covers one resize, but it says little about what is on the screen before the resize, and cp_waitingVideoModeChange() without an argument says only that some size is waiting.

The first weakness is the starting state. The picture at the centre is checked only after the step, against {200, 60, 40, 255}. If showStartupScreen already drew bumper_640.png on the initial screen, which is 320 by 480, the test would still pass, although a height of 480 belongs to bumper_320.png. Checking the centre for {40, 60, 200, 255} straight after showStartupScreen(false) makes the test prove that the picture really changes. The header of the start-up screen says that this call loads the picture and shows it, so no step is needed before the pixel is read.

The second weakness is the queued size. Suppose the ring held a size of 600 by 1024 at the end of the test. The present check answers true and passes. Reading the waiting event and comparing its x and y with 480 and 640 fails on both values, which is right, because the first frame would build the art for the wrong screen. cp_waitingVideoModeChange takes an optional event and copies the waiting size into it, so I can look without taking the size out of the ring. I keep the present check with its message and add the comparison after it.

The third gap is a window that keeps moving, as it does while a user drags its edge. The input ring promises that a size pushed while another waits takes its place. The start-up screen promises that a size taken meanwhile is its own from then on. One test can pin both down: it queues 600 by 1024 and then 480 by 640 before the step to 25, and expects 480 by 640 with the picture for a height of 640. Then it queues the original 320 by 480 and expects the step to 50 to return to that size and to bumper_320.png. Going back to the first size is a useful choice, because code that handled only one resize would stay at 480 by 640 and fail. The same test ends by checking that 320 by 480 is the size still waiting.

The fourth gap is the first start. The name for each height is tested as a string, but the screen test passes false to showStartupScreen. I write bumper_320.png and bumper_first_320.png in different colours, call showStartupScreen(true), and expect the colour of the first-start picture. Writing both files matters: if the flag were ignored, the centre would read {40, 60, 200, 255} instead of {200, 60, 40, 255}, so the failure would show that the ordinary picture was used.

These cases need the same two groups of checks, so I put them in the fixture: one for the screen size, the snapshot size and the centre colour, and one for the waiting size. Repeating the snapshot code in each test would bury what differs between them. The snapshot size is asserted before the pixel is read, so a wrong size cannot lead to a read outside the picture. The colour tolerance stays at 2, the value the present centre check uses.

I leave the bar out of the new checks. The present test fixes its place only on the 480 by 640 screen, and where it lies on a 320 by 480 screen would be a guess from this code. The centre pixel is well away from the bottom edge at both heights, so it tells the pictures apart safely.

The program itself stays as it is, and no present check is loosened. The fixture already drains the events and restores the video mode after each test, so the extra sizes should not reach a later one.

@@ -53,10 +53,39 @@
         GlScreenTest::TearDown();
     }
 
+    // The screen has this size, and the picture at its centre this colour.
+    void expectPicture(int width, int height, const Rgba& colour, const char* what)
+    {
+        EXPECT_EQ(cp_getScreenWidth(), width) << what;
+        EXPECT_EQ(cp_getScreenHeight(), height) << what;
+        CP_SNAPSHOT shot = {};
+        ASSERT_TRUE(cp_3d_getSnapshot(&shot));
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        EXPECT_TRUE(nearRgba(pixelAt(shot, width / 2, height / 2), colour, 2)) << what;
+    }
+    // The size queued for the first frame is this one.
+    void expectWaitingSize(int width, int height)
+    {
+        CP_EVENT waiting = {};
+        ASSERT_TRUE(cp_waitingVideoModeChange(&waiting));
+        EXPECT_EQ(waiting.x, width);
+        EXPECT_EQ(waiting.y, height);
+    }
+
     TempFolders folders;
 };
 
 } // namespace
+
+// The first start of a build shows its own picture, not the ordinary one of the same height.
+TEST_F(StartupScreenOnAScreen, TheFirstStartShowsItsOwnPicture)
+{
+    writeOneColourPicture(folders.Data("bumper_320.png"), 200, 100, 40, 60, 200);
+    writeOneColourPicture(folders.Data("bumper_first_320.png"), 200, 100, 200, 60, 40);
+    showStartupScreen(true);
+    expectPicture(kWidth, kHeight, {200, 60, 40, 255}, "the picture of the first start");
+}
 
 // The window takes another size while the game starts: the next step of the start-up screen
 // stands on a screen of that size with the picture for its height and the bar along its bottom,
@@ -67,6 +96,7 @@
     writeOneColourPicture(folders.Data("bumper_320.png"), 200, 100, 40, 60, 200);
     writeOneColourPicture(folders.Data("bumper_640.png"), 200, 100, 200, 60, 40);
     showStartupScreen(false);
+    expectPicture(kWidth, kHeight, {40, 60, 200, 255}, "the picture before the window takes another size");
     CP_EVENT size = screenSizeEvent(480, 640);
     cp_pushEvent(&size);
     showStartupProgress(50);
@@ -80,4 +110,25 @@
     const Rgba bar = pixelAt(shot, 20, 640 - 40 + 1);
     EXPECT_TRUE(bar[0] < 20 && bar[1] > 235 && bar[2] < 20) << "the bar along the new bottom";
     EXPECT_TRUE(cp_waitingVideoModeChange()) << "the first frame still takes the size";
+    expectWaitingSize(480, 640);
 }
+
+// The window moves on while the game starts: of two sizes queued before a step the newer is the
+// screen's, and one that comes after that step is the screen's at the next.
+TEST_F(StartupScreenOnAScreen, TheNewestSizeIsTheStartUpScreensAtEachStep)
+{
+    writeOneColourPicture(folders.Data("bumper_320.png"), 200, 100, 40, 60, 200);
+    writeOneColourPicture(folders.Data("bumper_640.png"), 200, 100, 200, 60, 40);
+    showStartupScreen(false);
+    CP_EVENT size = screenSizeEvent(600, 1024);
+    cp_pushEvent(&size);
+    size = screenSizeEvent(480, 640);
+    cp_pushEvent(&size);
+    showStartupProgress(25);
+    expectPicture(480, 640, {200, 60, 40, 255}, "the newer of two sizes");
+    size = screenSizeEvent(kWidth, kHeight);
+    cp_pushEvent(&size);
+    showStartupProgress(50);
+    expectPicture(kWidth, kHeight, {40, 60, 200, 255}, "the size after the first step");
+    expectWaitingSize(kWidth, kHeight);
+}
